Scale abbreviations after a dollar figure are ignored today: the factor for what follows "$1.2" in "$1.2M" is 1, so the amount ends up a million times too small. Please have the scale lookup understand bn and mm, spaced or attached, and B, M and K attached to the figure, in either letter case. A lone letter after a space must not count, since it may be an initial.

scale_word_factor lowercases the first `window` characters of `text` and searches them for spelled-out scale words, beginning with "billion". Its documented result is 1 when none of billion, million or thousand is there. Text such as "M" or " bn" contains none of these words, so a caller multiplies by 1 and keeps the bare figure. The related-party parser does exactly that: it reads an amount with read_plain_number, then multiplies it by the factor for the remaining text with a window of 14. "1.2M" therefore comes out as 1.2, which looks like a valid number and gives no sign that the scale was lost.

Adding "m" or "bn" to the substring searches would be wrong, because a single letter turns up in almost any phrase. An abbreviation only means something as the whole first word after the figure, so I want a small file-local helper that reads that one word and compares it exactly. "bn" and "mm" are distinctive enough to accept after whitespace. "b", "m" and "k" are not: in "$5,000 B. Smith" the letter is an initial, so I accept these three only when they stand at byte 0 of the text. Digits count as part of the word, so "m2" is not taken for "m". I read "m" as million, which is the usual sense next to a dollar figure; the older use of M for thousand cannot be told apart here.

The helper has to run before the spelled-out search. Take "1.2M, $2 billion": the text after the figure is "M, $2 billion", 13 characters, so it fits the window of 14. The present lines find "billion" and return 1e9, although that word belongs to the second amount. With the abbreviation checked first the factor is 1e6. This is the one kind of case where a factor other than 1 changes. A spelled-out word directly after the figure is unaffected, since "million" equals none of the abbreviations and the helper returns no value.

The window still has to hold. If the helper looked only at the shortened text, "million" with a window of 1 would shrink to "m" and wrongly count as an abbreviation. I therefore pass the full text along with the byte length of the window, and refuse a word that ends beyond it. trim_start handles the leading whitespace, including the Unicode kinds, and the difference in size tells whether the word was attached.

Tests should pin "M", "bn" and " mm" at 1e6, 1e9 and 1e6, "K" at 1e3, and " B. Smith" and "m2" at 1. They should also cover "M, $2 billion" at 1e6 and "million" with a window of 1 at 1. The signature stays as it is, though the comment in amounts.h names only the three full words and will want a follow-up. Whether the related-party parser always leaves the abbreviation in the text it passes still has to be checked.

@@ -13,6 +13,30 @@
 #include "sec/parsers/chars.h"
 
 namespace ombrix::sec::parsers {
+
+namespace {
+
+// The factor of an abbreviated scale word right after a figure, ASCII case ignored: "bn" and "mm"
+// with or without whitespace before them, "b", "m" and "k" only when glued to the figure, so that
+// the initial in "$5,000 B. Smith" is no scale. None when the first word is another one or ends
+// past byte `reach`.
+std::optional<double> abbreviated_scale(std::string_view text, size_t reach) {
+  const std::string_view rest = trim_start(text);
+  const size_t start = text.size() - rest.size();
+  size_t len = 0;
+  while (len < rest.size() && (is_ascii_letter(rest[len]) || is_ascii_digit(rest[len]))) ++len;
+  if (start + len > reach) return std::nullopt;
+  const std::string word = ascii_lower(rest.substr(0, len));
+  if (word == "bn") return 1e9;
+  if (word == "mm") return 1e6;
+  if (start > 0) return std::nullopt;
+  if (word == "b") return 1e9;
+  if (word == "m") return 1e6;
+  if (word == "k") return 1e3;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> read_plain_number(std::string_view text, size_t& consumed) {
   std::string kept;
@@ -90,7 +114,11 @@
 }
 
 double scale_word_factor(std::string_view text, size_t window) {
-  const std::string near = ascii_lower(text.substr(0, char_prefix_bytes(text, window)));
+  const size_t reach = char_prefix_bytes(text, window);
+  // An abbreviation stands right after the figure, so it wins over a full word further on, which
+  // belongs to another amount: "1.2M, $2 billion".
+  if (const std::optional<double> factor = abbreviated_scale(text, reach)) return *factor;
+  const std::string near = ascii_lower(text.substr(0, reach));
   // The largest word is tried first, so a window holding both "million" and "billion" gives 1e9
   // whichever stands first.
   if (near.find("billion") != std::string::npos) return 1e9;
